Dragging misbehaves when the dragged character's parent is transformed. Under a parent turned by something like 45 degrees, a drag with bounds lets the character leave the rectangle the script gave, because the limit applied is a larger box around it. If the parent is scaled or rotated while a drag without lock-centre is under way, the grabbed spot also slides away from the pointer. A bounded drag should keep the character inside its rectangle in the parent's coordinates, and the grabbed spot should stay under the pointer. Drags under an unchanged, unrotated parent should behave as they do now.

The drag code mixes two coordinate spaces. The bounds of a drag and the translation column of the character's matrix are both relative to the parent, but do_mouse_drag does its arithmetic in world space and goes back through the parent's inverse only at the end. That is harmless while the parent merely shifts or scales its children along the axes. It breaks once the parent is rotated or skewed, or changes during the drag.

The first symptom is in the bounds. do_mouse_drag calls enclose_transformed_rect to get an axis-aligned world box and clamps the pointer to that box. The present comment already says that this box is larger than the bounds under a rotated parent. A point can therefore pass the clamp and still lie outside the rectangle once it is taken back to the parent's space, and nothing checks it again after transform_by_inverse.

Take a parent rotated by 45 degrees about the world origin, bounds of 0 to 2000 on both axes, and a lock-centred drag. The enclosing world box runs from about -1414 to 1414 in x and from 0 to about 2828 in y. A pointer at pixel (70, 0) is the world point (1400, 0), which lies inside that box and is left alone. The inverse gives about (990, -990), so the character is placed 990 twips above its permitted top edge. If the same pointer is converted first and clamped afterwards, the result is (990, 0), which is on the edge of the rectangle.

The second symptom is in the grab offset. set_drag_state stores the world distance between the pointer and the character's origin. What should stay constant during a drag is the distance in the parent's space, because that is where the character's translation lives. A world distance equals it only up to the parent's transform at the moment of the grab, so it goes stale as soon as the parent's scale or rotation changes.

For example, a character sits at x 1800 in an unscaled parent at the world origin and is grabbed at pixel 100, which is 2000 twips, so the stored offset is 200. The parent is then scaled to 2 and the pointer moves to pixel 200, or 4000 twips. Today the code computes 4000 minus 200, and the inverse turns 3800 into 1900. The grabbed spot is then at 2100 in the parent and 4200 in the world, 10 pixels away from the pointer. With the offset kept in the parent's space, the pointer becomes 2000, the character stays at 1800, and the grabbed spot is at 4000, exactly under the pointer.

Both symptoms have one cause, so I fix them together by converting the pointer to the parent's space first and doing everything else there. A small helper, pointer_in_parent, performs the conversion for set_drag_state and do_mouse_drag alike, which guarantees that the offset is recorded and subtracted in the same space. The offset then becomes the converted pointer minus the translation column of the character's own matrix, so set_drag_state no longer needs the character's world matrix.

One alternative is to keep the world clamp and clamp a second time after the inverse. That would repair the bounds, but the first clamp would then serve no purpose and could pull the point to the wrong spot before the second one sees it. It would also leave the stale offset alone. Transforming the stored offset again on every call would need the parent's matrix from the time of the grab, which is more state for the same result.

The order of the bounds needs some care. SetBounds stores the coordinates as they are given, so x_min can exceed x_max if a script names the right edge first. enclose_transformed_rect probably sorts the corners as it expands, which would hide such a case today. Clamping directly against the raw fields would lose that, so clamp_between accepts its two ends in either order.

Ordinary drags keep their results. With a parent that only translates, or scales along the axes, and does not change its scale during the drag, clamping before or after the inverse selects the same point, apart from float rounding. Without a display parent the matrix stays at identity and the parent's space is world space. A lock-centred drag still ignores the offset. The offset is held in the root's private m_drag_state, and the root's public interface only hands out the dragged character, so the change of space should not reach any caller.

A test should pin down the 45-degree case, checking that the character's translation stays within the given bounds, and the case of a parent scaled in the middle of a drag, checking that the character remains at 1800. I would add a drag under a translated parent, with and without bounds, to show that the common path is unaffected, and one with its bounds given in reverse order. The comments on the offset and the enclosing box describe the world-space method, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * that entity and the button with what the previous pass left in m_mouse_button_state. Key reports
  * go to the player, the keypress listeners and, for Tab, the search for the next text field.
  * Dragging is a separate path: set_drag_state records the grab offset and do_mouse_drag places the
- * character from the stored pointer.
+ * character from the stored pointer. Both work in the space of the dragged character's parent,
+ * where its translation and the drag bounds are given.
  */
 #include <cstring>
 
@@ -33,6 +34,25 @@
 bool handles_mouse(character* ch) {
     display_character* dc = cast_to<display_character>(ch);
     return dc && dc->can_handle_mouse_event();
+}
+
+// A pointer position in pixels, as twips in the space of the character's parent. Without a parent
+// that is world space.
+point pointer_in_parent(const display_character* ch, int x, int y) {
+    matrix parent_world;
+    const display_character* parent = ch->get_display_parent();
+    if (parent) parent_world = parent->get_world_matrix();
+    point local;
+    parent_world.transform_by_inverse(&local, point(x * 20.0f, y * 20.0f));
+    return local;
+}
+
+// Takes the two ends in either order: drag bounds are stored as they were given.
+float clamp_between(float v, float a, float b) {
+    const float low = a < b ? a : b;
+    const float high = a < b ? b : a;
+    if (v < low) return low;
+    return v > high ? high : v;
 }
 
 }  // namespace
@@ -238,13 +258,14 @@
     m_drag_state = ds;
     display_character* ch = cast_to<display_character>(ds.GetCharacter());
     if (ch && !ds.IsLockCentered()) {
-        point origin;
-        ch->get_world_matrix().transform(&origin, point(0, 0));
         int x = 0, y = 0, buttons = 0;
         get_mouse_state(&x, &y, &buttons);
-        // Keeps the character from jumping to the pointer: pixel 100 (2000 twips) with the origin
-        // at 1800 stores 200, which do_mouse_drag subtracts again.
-        m_drag_state.SetOffset(x * 20.0f - origin.m_x, y * 20.0f - origin.m_y);
+        const point grab = pointer_in_parent(ch, x, y);
+        const matrix& placed = ch->get_matrix();
+        // Keeps the character from jumping to the pointer: grabbed at 2000 twips in its parent
+        // with its origin at 1800, it stores 200, which do_mouse_drag subtracts again. Measured in
+        // the parent's space, the offset stays right when the parent is scaled or turned meanwhile.
+        m_drag_state.SetOffset(grab.m_x - placed.m[0][2], grab.m_y - placed.m[1][2]);
     }
 }
 
@@ -260,29 +281,20 @@
     }
     int x = 0, y = 0, buttons = 0;
     get_mouse_state(&x, &y, &buttons);
-    point world(x * 20.0f, y * 20.0f);
-    matrix parent_world;
-    display_character* parent = ch->get_display_parent();
-    if (parent) parent_world = parent->get_world_matrix();
+    point local = pointer_in_parent(ch, x, y);
     if (!m_drag_state.IsLockCentered()) {
-        world.m_x -= m_drag_state.OffsetX();
-        world.m_y -= m_drag_state.OffsetY();
+        local.m_x -= m_drag_state.OffsetX();
+        local.m_y -= m_drag_state.OffsetY();
     }
     rect bounds;
     if (m_drag_state.GetBounds(&bounds)) {
-        rect world_bounds;
-        // The bounds are in the parent's space, the pointer in world space. Under a rotated parent
-        // the enclosing box is larger than the bounds themselves.
-        world_bounds.enclose_transformed_rect(parent_world, bounds);
-        if (world.m_x < world_bounds.x_min) world.m_x = world_bounds.x_min;
-        if (world.m_x > world_bounds.x_max) world.m_x = world_bounds.x_max;
-        if (world.m_y < world_bounds.y_min) world.m_y = world_bounds.y_min;
-        if (world.m_y > world_bounds.y_max) world.m_y = world_bounds.y_max;
-    }
-    point local;
-    // A character's matrix is relative to its parent, so the clamped point goes back through the
-    // parent's inverse. Replacing just the translation column keeps scale and rotation.
-    parent_world.transform_by_inverse(&local, world);
+        // The bounds are in the parent's space too. Clamping here and not in world space holds the
+        // character to the rectangle itself under a rotated parent, not to a box around it.
+        local.m_x = clamp_between(local.m_x, bounds.x_min, bounds.x_max);
+        local.m_y = clamp_between(local.m_y, bounds.y_min, bounds.y_max);
+    }
+    // A character's matrix is relative to its parent, so the point is its new translation.
+    // Replacing just that column keeps scale and rotation.
     matrix m = ch->get_matrix();
     m.m[0][2] = local.m_x;
     m.m[1][2] = local.m_y;
